EncodePxHeader writes a header that contradicts itself when given a level 3 table, that is, one with version byte 3 or 4. It lays out the data header that only level 4 and later tables carry, so ParsePxHeader looks for the field types and the protection field in the wrong places and cannot read the result back. Encoded level 3 tables and index entry files should use the layout that the parser expects. A code page other than the default, or index ordering flags, has no place in such a header and should be refused with a clear error. Level 4 and later tables and trees must encode as before.

The parser and the encoder disagree about which files have a data header. ParsePxHeader asks h.HasDataHeader(), which holds for version 5 and up when the file is not a tree. EncodePxHeader only asks whether the file is a tree: everything else gets the data header at 0x58 and its field types at 0x78. The two answers agree for trees and for tables from version 5 on. They differ for a table or an entry file with version 3 or 4.

Take a heap table with version 4 and one alpha field of size 10. The present encoder puts uint16_t(0x100 | h.version), which is 0x0104, at 0x58, and the field's own bytes 0x01 0x0A at 0x78. The parser sees no data header, sets at to 0x58 and expects the field types there. It therefore meets the bytes 0x04 0x01, meaning type 4 with size 1, instead of type 1 with size 10. A long field must have size 4, so the file is almost certainly refused as unsound, although the engine has just written it.

The protection field goes wrong as well. For any file that is not a tree, the encoder writes 0xFF00FF00 at 0x25 and the real value at 0x5C. For version 4 the parser reads h.encryption from 0x25, so an unprotected table comes back with the nonzero value 0xFF00FF00, which means protected. Moving only the field types would therefore leave a level 3 table that opens as a protected one. Both positions have to follow the same rule.

I want that rule stated once. FieldTypesAt gives 0x78 or 0x58 and EncryptionAt gives 0x5C or 0x25, both decided by HasDataHeader, and the parser and the encoder both call them. I could instead swap the encoder's conditions for HasDataHeader and leave the literals where they are. That would fix the result, but the offsets would still be spelled out separately on the reading and writing sides, which is how they came to disagree.

The writes that belong only to a data header go into PutDataHeader, including the 0xFF00FF00 marker at 0x25, because that marker makes sense only when the protection field lives at 0x5C. EncodePxHeader then writes h.encryption at EncryptionAt(h) in every case and calls PutDataHeader only when the header exists. The two 32-bit writes cannot collide: with a data header they land at 0x25 and 0x5C, and without one only the write at 0x25 happens.

With the new lines, the same version 4 table gets 0 at 0x25 and 0x01 0x0A at 0x58. The parser reads h.encryption as 0 and starts the field types on the right bytes. For version 0x0C nothing moves: 0x25 holds the marker, 0x58 and 0x5A hold 0x010C, 0x5C holds the protection value, and the field types start at 0x78. A tree keeps its protection value at 0x25 and its types at 0x58, whatever its version. The size sum begins with the same offset, so used no longer counts 0x20 bytes that a level 3 table does not have.

Dropping the data header raises the question of what it carried. The code page sits at 0x6A and the index flags at 0x6C, and the parser reads them only when there is a data header. Without one they read back as the PxHeader defaults, code page 437 and no flags. If the encoder dropped a different code page silently, text would later be decoded with the wrong character set. If it dropped a descending or case-insensitive flag, the entries would be taken to be in an order they are not in. I prefer to refuse both with kEngNotApplicable and a message that says which setting does not fit.

That check costs no working case, since such a level 3 file cannot be read back today anyway. It skips trees, which have never stored these settings in their header. The count of indexed fields is not a reason to refuse, because it only says which leading key fields the flags apply to, and without flags it has nothing to say.

paradox_table.cpp and px_primary_index.cpp both call EncodePxHeader, and its signature stays as it is. The declaration's comment speaks of the level-7 form, which is still what the default version 0x0C gives. Whether a caller ever passes an old version is something I still have to check; copying or indexing an old table is the likely way.

A test should encode a heap table with version 4, parse it, and compare the field types, sizes and names and an encryption of 0. A second case at version 5 pins the other side of the boundary, with the types at 0x78. Two more should expect kEngNotApplicable, one for version 4 with code page 1252 and one for a version 4 entry file with kPxIndexDescending. A byte comparison for version 0x0C would confirm that the usual form is unchanged.

@@ -1,7 +1,9 @@
 // Paradox file headers: the fixed part (0x00-0x57), the data header of
 // level 4 and later tables (0x58-0x77), then the field types and sizes,
 // the table name, the field names, the field numbers and the sort order's
-// name, in that order. Control numbers are little-endian.
+// name, in that order. Control numbers are little-endian. Level 3 tables
+// and trees have no data header: their field types start at 0x58 and their
+// protection field is the one at 0x25.
 #include "platform/engine/src/paradox/px_header.h"
 
 #include <cctype>
@@ -34,6 +36,35 @@
     case kPxBcd: return size <= 32 ? 17 : 0;
     default: return 0;
   }
+}
+
+// Where the field types start: behind the data header when the file has one.
+size_t FieldTypesAt(const PxHeader &h) { return h.HasDataHeader() ? 0x78 : 0x58; }
+
+// Where the protection field lies: in the data header when the file has one.
+size_t EncryptionAt(const PxHeader &h) { return h.HasDataHeader() ? 0x5C : 0x25; }
+
+// Refuses what a level 3 table has no place for: without a data header it
+// would read back as the default.
+void CheckFitsWithoutDataHeader(const PxHeader &h) {
+  if (h.HasDataHeader() || h.IsTree()) return;
+  if (h.codePage != PxHeader().codePage)
+    Fail(kEngNotApplicable, "A level 3 Paradox table cannot record code page " + std::to_string(h.codePage) + ".");
+  if (h.indexFlags)
+    Fail(kEngNotApplicable, "A level 3 Paradox index cannot be unique, case-insensitive or descending.");
+}
+
+// Writes the data header, except for the protection field, and the marker
+// that stands at 0x25 in the files that have one.
+void PutDataHeader(uint8_t *p, const PxHeader &h) {
+  PxHeaderPut32(p + 0x25, 0xFF00FF00u);
+  PxHeaderPut16(p + 0x58, uint16_t(0x100 | h.version));
+  PxHeaderPut16(p + 0x5A, uint16_t(0x100 | h.version));
+  PxHeaderPut16(p + 0x64, uint16_t(h.fields.size() + 1));
+  PxHeaderPut16(p + 0x68, uint16_t(h.fields.size()));
+  PxHeaderPut16(p + 0x6A, h.codePage);
+  p[0x6C] = h.indexFlags;
+  p[0x6D] = h.indexedFields;
 }
 
 }  // namespace
@@ -112,8 +143,8 @@
   if (h.Keyed() && !h.keyFields) PxHeaderBad("a keyed table without key fields");
   bool dataHeader = h.HasDataHeader();
   if (dataHeader && h.headerSize < 0x78) PxHeaderBad("the header ends inside its data header");
+  h.encryption = PxHeaderGet32(b + EncryptionAt(h));
   if (dataHeader) {
-    h.encryption = PxHeaderGet32(b + 0x5C);
     h.codePage = PxHeaderGet16(b + 0x6A);
     if (h.fileType == kPxSecondaryEntries || h.fileType == kPxCompositeEntries) {
       h.indexFlags = b[0x6C];
@@ -121,10 +152,8 @@
       if (h.indexFlags & ~(kPxIndexUnique | kPxIndexCaseInsensitive | kPxIndexDescending)) PxHeaderBad("index flags");
       if (h.indexedFields > h.keyFields) PxHeaderBad("more indexed fields than key fields");
     }
-  } else {
-    h.encryption = PxHeaderGet32(b + 0x25);
-  }
-  size_t at = dataHeader ? 0x78 : 0x58;
+  }
+  size_t at = FieldTypesAt(h);
   auto need = [&](size_t bytes) {
     if (at + bytes > h.headerSize) PxHeaderBad("the field descriptions run past the header");
   };
@@ -178,7 +207,8 @@
 std::vector<uint8_t> EncodePxHeader(PxHeader &h) {
   LayOutFields(h);
   bool index = h.IsTree();
-  size_t used = (index ? 0x58 : 0x78) + 2 * h.fields.size() + 4 + h.TableNameLength();
+  CheckFitsWithoutDataHeader(h);
+  size_t used = FieldTypesAt(h) + 2 * h.fields.size() + 4 + h.TableNameLength();
   if (!index) {
     used += 4 * h.fields.size() + 2 * h.fields.size() + h.sortOrderName.size() + 1;
     for (const PxField &f : h.fields) used += f.name.size() + 1;
@@ -200,25 +230,15 @@
   p[0x20] = h.indexLevels;
   PxHeaderPut16(p + 0x21, uint16_t(h.fields.size()));
   PxHeaderPut16(p + 0x23, h.keyFields);
-  PxHeaderPut32(p + 0x25, index ? h.encryption : 0xFF00FF00u);
+  PxHeaderPut32(p + EncryptionAt(h), h.encryption);
   p[0x29] = h.sortOrder;
   p[0x39] = h.version;
   PxHeaderPut16(p + 0x3A, h.fileBlocks);
   PxHeaderPut16(p + 0x3E, 0x1F0F);
   PxHeaderPut32(p + 0x49, h.autoIncrement);
   PxHeaderPut16(p + 0x4D, h.firstFreeBlock);
-  size_t at = 0x58;
-  if (!index) {
-    PxHeaderPut16(p + 0x58, uint16_t(0x100 | h.version));
-    PxHeaderPut16(p + 0x5A, uint16_t(0x100 | h.version));
-    PxHeaderPut32(p + 0x5C, h.encryption);
-    PxHeaderPut16(p + 0x64, uint16_t(h.fields.size() + 1));
-    PxHeaderPut16(p + 0x68, uint16_t(h.fields.size()));
-    PxHeaderPut16(p + 0x6A, h.codePage);
-    p[0x6C] = h.indexFlags;
-    p[0x6D] = h.indexedFields;
-    at = 0x78;
-  }
+  if (h.HasDataHeader()) PutDataHeader(p, h);
+  size_t at = FieldTypesAt(h);
   for (const PxField &f : h.fields) {
     p[at++] = f.type;
     p[at++] = f.size;
